In the Simulation menu's choice submenus (precision, integrator, drive, ends, threads), each entry is created in one place and made checkable and exclusive in another, by listing it a second time. The speed entries repeat the same set-up by hand. An entry that is added but left out of the second list still compiles, and it appears as a plain command that never shows a check mark. Creating a choice should be enough to make it part of its exclusive group. Names, texts, tips, order and the choices checked at start must stay as they are.

Six submenus of the Simulation menu offer one choice out of several: speed, precision, integrator, drive, ends and threads. Five of them follow the same two-step pattern. The entries are created with AddAction and stored in MenuActions, and then MakeChoices receives those same pointers again, makes them checkable, puts them in a new QActionGroup and checks the first one.

The weakness is the second listing. AddAction alone yields an ordinary command, and nothing ties an entry in IntegratorMenu to the list passed to MakeChoices further down. If I added a fourth integrator and forgot that list, the program would still build. The menu would show the entry without a check mark, and choosing it would not uncheck the scheme in use.

The speed submenu avoids MakeChoices and writes its steps out again. It creates its own QActionGroup, and the loop body calls addAction on the menu, setObjectName, Explain, setCheckable and addAction on the group. The reason is probably that its default is not the first entry. The outcome is a second version of the same idea, which has to be kept in step by hand.

I want creation and membership to be a single operation. A small class, ChoiceGroup, takes the submenu, creates the exclusive QActionGroup parented to it, and offers one method, Add, with the object name, text and tip. Add creates the entry through AddAction, makes it checkable, puts it in the group and returns the pointer. The call that fills a field of MenuActions is then also the call that enrols the entry.

MakeChoices could instead walk menu->actions() and enrol whatever it finds, which would also remove the second list. It would still be a separate call that can be forgotten, though, and it would pick up a separator or a plain command if one were ever placed in such a submenu. A table of entries with a pointer to each field is another option, but ends and speeds are already made in loops that compute their names, so a method called once per entry fits both the fixed entries and the loops.

For the entry checked at start, I keep the rule the code already has, which is that the first one wins. Add checks the new entry when group->checkedAction() is null, which is the case only for the first entry added. An alternative is a flag on each call that says whether the entry is the default, but then a group could end up with no entry checked if nobody set the flag. With the first-entry rule, a group that has any entry also has a checked one.

This also removes a precondition. MakeChoices calls choices.front() and carries a comment that the list must not be empty, because front() on an empty span is undefined behaviour. In the new class no code touches a first element that might be missing: a group without entries is simply an empty group.

Speeds need one more look, because their default is DefaultSpeedIndex, which is 1, and not the first entry. Today nothing is checked until the line after the loop checks Speeds[DefaultSpeedIndex]. With Add, Speed0 is checked as soon as it is added, and that same line then checks Speed1, at which point the exclusive group unchecks Speed0. The final state is the same. The brief change cannot be observed, since BuildMenus connects nothing and returns its pointers only afterwards.

Taking i = 1 in the speed loop, the present lines give an action named Speed1 with the text "0.&3 ×" and the tip "Animate at 0.3 × simulated time", which is checkable and belongs to the group. Under the new lines the name is built as "Speed" + std::to_string(1), again Speed1, while the text and the tip come from the same expressions. The object name has to match exactly, because the menus' header promises Speed0 to Speed4 and tests find entries by those names.

Now take a new entry that someone creates in IntegratorMenu without touching anything else. Under the present lines its isCheckable() is false and its actionGroup() is null, while Classic, if checked, stays checked when the user picks the new entry. Under the new lines, creating it through integratorChoices.Add makes isCheckable() true and puts it in the same group as the other three, so choosing it unchecks Classic.

The ends loop keeps its own work. It still forms the name from "Ends-" and EndsName, joins the tip with the note about the next Reset, and stores the ends' name with setData. Only the creating call changes, and the MakeChoices call after the loop goes away. The static_assert that compares endsEntries with EveryEnds stays where it is. The temporary std::string behind c_str() still lives until the end of the full expression, so passing it on through Add is safe.

Ownership does not change. The QActionGroup is still created with the submenu as its parent, so the submenu deletes it. ChoiceGroup is only a local handle holding two pointers, and its disappearance when BuildMenus returns affects neither the group nor the entries. Groups also stay separate from one another, because each submenu gets a ChoiceGroup of its own.

With MakeChoices gone, this file no longer needs span or initializer_list, so I drop both includes. It does use std::size and, from now on, std::to_string, so I include iterator and string directly and do not rely on other headers to bring them in. The comment at the top of the file stays true, and I add a sentence saying that grouped entries go through ChoiceGroup, so that the next person adding a choice knows which call to use. Callers are unaffected: mainwindow.cpp still calls BuildMenus(*this) and gets the same MenuActions.

A test should build the menus on a QMainWindow and check, for each of the six submenus, that every action is checkable, that all of them share one non-null exclusive actionGroup(), and that exactly one is checked. The checked ones should be PrecisionExtended, IntegratorClassic, DriveHeld, Ends-driven-free, ThreadsAutomatic and Speed1. The test should also trigger another entry in each group and confirm that the previous one is unchecked. The speed group deserves the closest attention, since it is the only one whose checked entry moves while the menu is being built.

@@ -5,7 +5,8 @@
  * first entry checked, and the speeds form another with the default one checked. The speed and
  * ends entries are made in loops over AnimationSpeeds and EveryEnds, so their order matches those
  * tables. Each entry and menu gets an object name from a fixed string, so it can be looked up by
- * name.
+ * name. The entries of an exclusive group are all added through ChoiceGroup, which creates each
+ * one as a member of its group.
  */
 #include "mainwindow/menus.h"
 
@@ -17,8 +18,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
-#include <initializer_list>
-#include <span>
+#include <iterator>
+#include <string>
 
 namespace soliton {
 
@@ -65,25 +66,31 @@
     return submenu;
 }
 
-// Makes choices one exclusive group of checkable entries, the first checked.
-void MakeChoices(QMenu* menu, std::span<QAction* const> choices)
-{
-    // The group is parented to the menu, which owns it, and is exclusive, so checking one entry
-    // unchecks the rest.
-    auto* group = new QActionGroup(menu);
-    for (QAction* action : choices) {
+// One exclusive choice offered by a menu. An entry added through it is checkable and in the group
+// from the start, so no second list of the entries has to be kept. It is only a handle: it may go
+// once the entries are added.
+class ChoiceGroup {
+public:
+    // The group is parented to the menu, which owns it, and is exclusive by default, so checking
+    // one entry unchecks the rest.
+    explicit ChoiceGroup(QMenu* choiceMenu) : menu(choiceMenu), group(new QActionGroup(choiceMenu)) {}
+
+    // Adds the next entry to the menu and to the group. The first one added is checked, so a group
+    // with entries always has one checked; checking another afterwards makes that the default.
+    QAction* Add(const char* name, const QString& text, const QString& tip)
+    {
+        QAction* action = AddAction(menu, name, text, tip);
         action->setCheckable(true);
         group->addAction(action);
+        if (group->checkedAction() == nullptr)
+            action->setChecked(true);
+        return action;
     }
-    // choices must not be empty, since the first entry is checked without a check.
-    choices.front()->setChecked(true);
-}
-
-// Lets a brace list of entries be passed where the span overload is wanted.
-void MakeChoices(QMenu* menu, std::initializer_list<QAction*> choices)
-{
-    MakeChoices(menu, std::span<QAction* const>(choices.begin(), choices.size()));
-}
+
+private:
+    QMenu* menu;
+    QActionGroup* group;
+};
 
 // The platform's keys for a standard command, or fallback where the platform
 // has none (Quit has none under some keyboard schemes).
@@ -202,9 +209,8 @@
     actions.SimulationMenu->addSeparator();
     actions.SpeedMenu = AddSubmenu(actions.SimulationMenu, "SpeedMenu", QObject::tr("Spee&d"),
                                    QObject::tr("How much simulated time a tick of the animation shows"));
-    // The speed group is parented to the speed menu and, exclusive by default, keeps one speed
-    // checked.
-    auto* speeds = new QActionGroup(actions.SpeedMenu);
+    // The slowest speed is checked as it is added; the default one takes its place after the loop.
+    ChoiceGroup speedChoices(actions.SpeedMenu);
     for (std::size_t i = 0; i < AnimationSpeeds.size(); ++i) {
         const QString name = QString::fromUtf8(AnimationSpeeds[i].Name.data(),
                                                static_cast<qsizetype>(AnimationSpeeds[i].Name.size()));
@@ -213,13 +219,9 @@
         // The ampersand goes before the first digit from 1 to 9: "0.3" has it at index 2, which
         // gives "0.&3".
         text.insert(static_cast<qsizetype>(text.indexOf(QRegularExpression(QStringLiteral("[1-9]")))), u'&');
-        QAction* action = actions.SpeedMenu->addAction(text);
         // The speed entries are named Speed0, Speed1 and so on, in the order of AnimationSpeeds.
-        action->setObjectName(QStringLiteral("Speed%1").arg(i));
-        Explain(action, QObject::tr("Animate at %1 simulated time").arg(name));
-        action->setCheckable(true);
-        speeds->addAction(action);
-        actions.Speeds[i] = action;
+        actions.Speeds[i] = speedChoices.Add(("Speed" + std::to_string(i)).c_str(), text,
+                                             QObject::tr("Animate at %1 simulated time").arg(name));
     }
     // DefaultSpeedIndex must lie within AnimationSpeeds, since it indexes the entries made above.
     actions.Speeds[DefaultSpeedIndex]->setChecked(true);
@@ -232,38 +234,39 @@
                                      QObject::tr("Ready-made setups to try, each put in the fields and Reset"));
     actions.PrecisionMenu = AddSubmenu(actions.SimulationMenu, "PrecisionMenu", QObject::tr("Pre&cision"),
                                        QObject::tr("The arithmetic the next Reset builds the row in"));
-    actions.PrecisionExtended =
-        AddAction(actions.PrecisionMenu, "PrecisionExtended", QObject::tr("&Extended (80-bit)"),
-                  QObject::tr("Compute in 80-bit extended precision, the reference: takes effect at the next Reset"));
-    actions.PrecisionDouble =
-        AddAction(actions.PrecisionMenu, "PrecisionDouble", QObject::tr("&Double (fast)"),
-                  QObject::tr("Compute in double precision, fast for long rows: takes effect at the next Reset"));
-    // The first entries of each group (extended precision, classic integrator, held drive,
-    // automatic threads) are the ones checked at start.
-    MakeChoices(actions.PrecisionMenu, {actions.PrecisionExtended, actions.PrecisionDouble});
+    // The first entry of each group (extended precision, classic integrator, held drive, automatic
+    // threads) is the one checked at start, so it has to be added first.
+    ChoiceGroup precisionChoices(actions.PrecisionMenu);
+    actions.PrecisionExtended = precisionChoices.Add(
+        "PrecisionExtended", QObject::tr("&Extended (80-bit)"),
+        QObject::tr("Compute in 80-bit extended precision, the reference: takes effect at the next Reset"));
+    actions.PrecisionDouble = precisionChoices.Add(
+        "PrecisionDouble", QObject::tr("&Double (fast)"),
+        QObject::tr("Compute in double precision, fast for long rows: takes effect at the next Reset"));
     actions.IntegratorMenu = AddSubmenu(actions.SimulationMenu, "IntegratorMenu", QObject::tr("&Integrator"),
                                         QObject::tr("The scheme by which a step advances the row, from the next Reset"));
-    actions.IntegratorClassic = AddAction(
-        actions.IntegratorMenu, "IntegratorClassic", QObject::tr("&Classic (reference)"),
+    ChoiceGroup integratorChoices(actions.IntegratorMenu);
+    actions.IntegratorClassic = integratorChoices.Add(
+        "IntegratorClassic", QObject::tr("&Classic (reference)"),
         QObject::tr("Step with the reference scheme, third order, whose results are pinned: takes effect at the next Reset"));
-    actions.IntegratorRkn4 = AddAction(
-        actions.IntegratorMenu, "IntegratorRkn4", QObject::tr("&RKN4 (fourth order)"),
+    actions.IntegratorRkn4 = integratorChoices.Add(
+        "IntegratorRkn4", QObject::tr("&RKN4 (fourth order)"),
         QObject::tr("Step with the textbook fourth-order Runge-Kutta-Nystrom scheme: takes effect at the next Reset"));
-    actions.IntegratorSymplectic =
-        AddAction(actions.IntegratorMenu, "IntegratorSymplectic", QObject::tr("&Symplectic (fourth order, no friction)"),
-                  QObject::tr("Step with a fourth-order symplectic scheme that keeps the energy of a frictionless row "
-                              "over long runs; needs the exact drive: takes effect at the next Reset"));
-    MakeChoices(actions.IntegratorMenu, {actions.IntegratorClassic, actions.IntegratorRkn4, actions.IntegratorSymplectic});
+    actions.IntegratorSymplectic = integratorChoices.Add(
+        "IntegratorSymplectic", QObject::tr("&Symplectic (fourth order, no friction)"),
+        QObject::tr("Step with a fourth-order symplectic scheme that keeps the energy of a frictionless row "
+                    "over long runs; needs the exact drive: takes effect at the next Reset"));
     actions.DriveMenu = AddSubmenu(actions.SimulationMenu, "DriveMenu", QObject::tr("Dri&ve"),
                                    QObject::tr("How the first pendulum is turned while it is driven, from the next Reset"));
-    actions.DriveHeld = AddAction(
-        actions.DriveMenu, "DriveHeld", QObject::tr("&Held (reference)"),
+    ChoiceGroup driveChoices(actions.DriveMenu);
+    actions.DriveHeld = driveChoices.Add(
+        "DriveHeld", QObject::tr("&Held (reference)"),
         QObject::tr("The first pendulum keeps its angular velocity while its angle takes the step's force term, as "
                     "the reference does: takes effect at the next Reset"));
-    actions.DriveExact = AddAction(actions.DriveMenu, "DriveExact", QObject::tr("&Exact"),
-                                   QObject::tr("The first pendulum turns at exactly the angular velocity typed while it "
-                                               "is driven: takes effect at the next Reset"));
-    MakeChoices(actions.DriveMenu, {actions.DriveHeld, actions.DriveExact});
+    actions.DriveExact = driveChoices.Add(
+        "DriveExact", QObject::tr("&Exact"),
+        QObject::tr("The first pendulum turns at exactly the angular velocity typed while it "
+                    "is driven: takes effect at the next Reset"));
     actions.EndsMenu = AddSubmenu(actions.SimulationMenu, "EndsMenu", QObject::tr("&Ends"),
                                    QObject::tr("What holds the two end pendulums, from the next Reset"));
     // One entry per ends in the order of EveryEnds; QT_TR_NOOP only marks the strings for
@@ -282,31 +285,31 @@
     };
     // Adding an ends to EveryEnds without its entry here, or the reverse, stops the build.
     static_assert(std::size(endsEntries) == std::size(EveryEnds));
+    // The first of EveryEnds, the driven-free ends, is the one checked at start.
+    ChoiceGroup endsChoices(actions.EndsMenu);
     for (std::size_t i = 0; i < std::size(EveryEnds); ++i) {
         const QString name = QString::fromStdString(EndsName(EveryEnds[i]));
         // The object name is "Ends-" followed by the ends' name; the temporary string lives until
-        // AddAction returns, and AddAction copies it into a QString.
-        QAction* action = AddAction(actions.EndsMenu, ("Ends-" + EndsName(EveryEnds[i])).c_str(),
-                                    QObject::tr(endsEntries[i].Text),
-                                    QObject::tr(endsEntries[i].Tip) + QObject::tr(": takes effect at the next Reset"));
+        // Add returns, and by then it has been copied into a QString.
+        QAction* action = endsChoices.Add(
+            ("Ends-" + EndsName(EveryEnds[i])).c_str(), QObject::tr(endsEntries[i].Text),
+            QObject::tr(endsEntries[i].Tip) + QObject::tr(": takes effect at the next Reset"));
         // The ends' name is kept as the entry's data, so it can be found from the entry itself.
         action->setData(name);
         actions.EndsChoices[i] = action;
     }
-    // The array of ends entries is passed as a span, and its first entry, the driven-free ends, is
-    // checked at start.
-    MakeChoices(actions.EndsMenu, actions.EndsChoices);
     actions.ThreadsMenu = AddSubmenu(actions.SimulationMenu, "ThreadsMenu", QObject::tr("&Threads"),
                                      QObject::tr("How many cores a step is split over; the results are the same"));
-    actions.ThreadsAutomatic =
-        AddAction(actions.ThreadsMenu, "ThreadsAutomatic", QObject::tr("&Automatic"),
-                  QObject::tr("Split each step over every core only where that is measured to be faster than one thread"));
-    actions.ThreadsOne = AddAction(actions.ThreadsMenu, "ThreadsOne", QObject::tr("&One"),
-                                   QObject::tr("Run each step on one thread, leaving the other cores free"));
-    actions.ThreadsEveryCore =
-        AddAction(actions.ThreadsMenu, "ThreadsEveryCore", QObject::tr("&Every core"),
-                  QObject::tr("Split each step of a long row over every core, even where that is slower"));
-    MakeChoices(actions.ThreadsMenu, {actions.ThreadsAutomatic, actions.ThreadsOne, actions.ThreadsEveryCore});
+    ChoiceGroup threadsChoices(actions.ThreadsMenu);
+    actions.ThreadsAutomatic = threadsChoices.Add(
+        "ThreadsAutomatic", QObject::tr("&Automatic"),
+        QObject::tr("Split each step over every core only where that is measured to be faster than one thread"));
+    actions.ThreadsOne = threadsChoices.Add(
+        "ThreadsOne", QObject::tr("&One"),
+        QObject::tr("Run each step on one thread, leaving the other cores free"));
+    actions.ThreadsEveryCore = threadsChoices.Add(
+        "ThreadsEveryCore", QObject::tr("&Every core"),
+        QObject::tr("Split each step of a long row over every core, even where that is slower"));
 
     actions.HelpMenu = AddMenu(bar, "HelpMenu", QObject::tr("&Help"));
     actions.Guide = AddAction(actions.HelpMenu, "Guide", QObject::tr("&Guide"),
